The fuzz target for FindSitePosition takes its result pages straight from the leftover input bytes. Such a page rarely holds an engine's marker followed by a link, so most runs probably compare 0 with 0, and the counting past the first result is hardly tried. Let part of the inputs yield pages that really contain markers, links, terminators and the site, also with its letter case changed, mixed with arbitrary bytes. Raw pages must stay possible. When such a composed page gives a mismatch, show the page, because the saved input no longer contains it literally.

The target reads a site of at most 32 bytes and then hands everything left in the input to the scan as the page. It compares FindSitePosition with the step-by-step reference and aborts when the two differ. That comparison is sound, but its value depends on what the pages contain. A page without the marker gives 0 on both sides, and so does a page with a marker but no "http:" after it.

For raw bytes this is the usual outcome. To reach a count of 2, the input must spell the marker, then "http:", then the terminator, then the marker and "http:" again, and finally the site inside the second link. A coverage-guided fuzzer can find these strings by mutation, but it has to rediscover them for each marker and again for each further result. The part of FindSitePosition most likely to go wrong, which is resuming at the right offset after a terminator, is therefore probably the part that gets the least exercise.

I want the input to choose parts instead of spelling them. A new helper, assemblePage, holds six ready strings: the marker, the terminator, the site, the site with its letter case swapped, "http:" and "HTTP:". Each choice takes a small integer from the input and appends one of these strings, while a seventh value appends up to 16 arbitrary bytes. The order stays free, so a page can have a terminator before any link, two markers in a row or a link that runs to the end of the page. A generator that wrote only well-formed results would be simpler to read, but it would leave out exactly these awkward orders.

The two odd parts come from the contract in the header. The site is compared without regard to the case of A to Z, so swapCase produces a spelling that must still match. The scheme is matched exactly, so "HTTP:" must not start a link. Both are hard to reach by chance in the right position, and both are cheap to offer as parts.

Take the marker "<li>", a double quote as terminator and "ab.c" as site, with six page bytes whose values are 3, 4, 0, 1, 4 and 0. Under the present lines those six control bytes are the page, no marker occurs in it, and both sides answer 0. In the new mode the integers are taken from the end of the input, so the choices are 0, 4, 1, 0, 4 and 3. They give the page <li>http:"<li>http:AB.C, where the first link is just "http:" and the second contains the site in capitals, so both scans should answer 2. The choices 0, 5 and 2 give <li>HTTP:ab.c, which contains the site but no link, so the answer should be 0.

Raw pages have to remain, because they cover bytes that no list of parts foresees. One further ConsumeBool after the site decides between the two forms. When the input is already used up, it yields false and the page is empty as before. The cost is that this flag takes one byte from the end of what used to be the page, so an existing saved input is read differently: its page loses a byte, or is composed from parts. I accept that for a fuzz target, but any corpus kept elsewhere should be checked for how much coverage it retains.

Composition also makes pages longer than the input, since one byte can append a whole marker. The reference copies the rest of the page at every cut, so its cost grows with the page length times the number of results. I therefore stop after 256 parts, which leaves room for many results while keeping a single run short. The loop also ends when the input is empty, and each round takes at least the byte for its choice, so it always terminates. Empty parts do no harm here: an empty site or terminator simply appends nothing.

The failure output needs a matching addition. For a raw page the saved input contains the page literally, but for a composed one it contains only choices and filler bytes. So in that case I print the page size and the page itself to stderr before the abort. I use fwrite because the page can contain zero bytes, at which a "%s" would stop. The existing message with the two answers keeps its text and still comes first.

What this target pins down remains the equality of the two scans, and I leave that check alone. It would be possible to track the expected position while composing and compare it as well. But arbitrary bytes and arbitrary markers can overlap, for instance when a marker occurs inside the site, so that bookkeeping would amount to a third scan. The reference already answers the question.

@@ -1,6 +1,8 @@
 // Feeds arbitrary result pages, sites and (now and then) markers and terminators to
 // FindSitePosition and compares its answer with a plain reading of the scan that copies the rest
 // of the page at every cut: the one-pass scan must count exactly the same results.
+// A flag in the input chooses between a page of raw bytes and one put together from the parts the
+// scan looks for, so that pages with several results come up often.
 #include "ranking/FindSitePosition.h"
 #include "ranking/RankQueries.h"
 
@@ -18,6 +20,17 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The same text with A to Z and a to z exchanged: as a site it must still match.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -51,6 +64,25 @@
     }
 }
 
+// The reference copies the page at every cut, so a page of too many parts would be slow.
+constexpr int kMaxParts = 256;
+
+// A page of the parts the scan looks for, in any order, with arbitrary bytes in between.
+std::string assemblePage(FuzzedDataProvider& input, const std::string& marker,
+                         const std::string& terminator, const std::string& site) {
+    // "HTTP:" starts no link: the scheme is matched exactly.
+    const std::string parts[] = {marker, terminator, site, swapCase(site), "http:", "HTTP:"};
+    std::string page;
+    for (int i = 0; i < kMaxParts && input.remaining_bytes() > 0; ++i) {
+        const size_t choice = input.ConsumeIntegralInRange<size_t>(0, std::size(parts));
+        if (choice < std::size(parts))
+            page += parts[choice];
+        else
+            page += input.ConsumeRandomLengthString(16);
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +95,21 @@
         terminator = input.ConsumeRandomLengthString(8);
     }
     const std::string site = input.ConsumeRandomLengthString(32);
-    const std::string page = input.ConsumeRemainingBytesAsString();
+    const bool assembled = input.ConsumeBool();
+    const std::string page = assembled ? assemblePage(input, marker, terminator, site)
+                                       : input.ConsumeRemainingBytesAsString();
 
     const int found = FindSitePosition(page, marker, terminator, site);
     const int expected = reference(page, marker, terminator, site);
     if (found != expected) {
         std::fprintf(stderr, "FindSitePosition gave %d, the step-by-step scan %d\n", found,
                      expected);
+        if (assembled) {
+            // The saved input holds only the choice of parts, so show the page they gave.
+            std::fprintf(stderr, "assembled page, %zu bytes:\n", page.size());
+            std::fwrite(page.data(), 1, page.size(), stderr);
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
     return 0;
